The dark theme tests can pass without having looked at the fields they fill in. A filled field that ends up blank or hidden is skipped silently, and the sheet's test still passes as long as some other text was measured. When the text of an editable combo box is unreadable, the failure gives an empty name, so nobody can tell which box is at fault. Nothing shows that the measuring recognises unreadable text either. Each field filled on the sheet should have to be measured, failures should name the combo box, and the measuring needs tests of its own.

`ExpectReadable` does two jobs in one loop. It finds the texts of a window and measures their colours, and it also decides whether each ratio is good enough. All that survives the loop is `measured`, an `int` that counts the texts that were not skipped. The last check, `EXPECT_GT(measured, 0)`, therefore only proves that at least one text was looked at.

That is weak for the sheet. `TheSheetIsReadable` puts "Ab" into nine line edits and four combo boxes, and its comment says this is done so that their text is measured too. Nothing verifies it. The line `if (text.trimmed().isEmpty() || !widget->isVisible()) continue;` passes over a blank or hidden widget without a word, and the labels alone probably keep the count above zero.

Take `ComboBox3` as an example. Suppose its inner line edit is hidden, or loses its text before the window is grabbed. Under the present lines the loop skips it, the other texts still raise `measured`, and the test passes. I want that same situation to fail with a message that says `ComboBox3` was filled but not measured.

The second problem is the failure message. It prints `widget->objectName()`, but the text of an editable combo box sits in an inner `QLineEdit`, to which Qt gives no object name. If black text were left on the 0x23 field colour in one of the four boxes, the ratio would be about 1.3 and the check would rightly fail. The message would then show the window's name, a blank and the two colours. Four boxes could be meant, and the reader would have to guess.

The third gap is that the measuring itself is never tested. A comment says that black text on the theme's grey gives about 1.7 and fails, but no test holds the measurement to that. If the search or the trimming broke in a way that made every text look readable, the tests of the three windows would simply stay green.

All three problems have the same root: the results of the measuring are not available to anything outside the loop. So I split the function. `MeasureTexts` keeps the search, the areas and the skipping as they are, and returns one `MeasuredText` per measured text, holding the widget and its `TextColours`. `ExpectReadable` calls it and does the judging. The threshold stays at 4.5, and an empty result still fails.

A smaller alternative would be to compare the count with an expected number. I reject it because the number of labels and buttons on the sheet is not this test's concern, so the figure would need updating whenever the layout changes. A count also cannot say which field is missing. Comparing widgets answers exactly that question.

For the filled fields, `ExpectReadable` takes a second parameter, a vector of widgets that defaults to empty. The sheet's test collects each field as it fills it and passes the list on. The dialogs' test fills nothing, so its call `ExpectReadable(dialog)` keeps its present form and meaning. I use `EXPECT_TRUE` inside a loop over the list, so that one run reports every field that was missed and not just the first.

With combo boxes, the widget to collect is the inner line edit, since `MeasureTexts` has no branch for `QComboBox` and records the `QLineEdit` it finds inside. `lineEdit()` returns null for a box that is not editable, and `setEditText` has no effect on such a box. I assert that the line edit exists before collecting it, with the box's name in the message. The fixture's sheet reads these fields as lists with an edit, so the assertion should hold today.

The history memo gets its text from the test as well, so it belongs in the list. `MeasureTexts` records the `QPlainTextEdit` itself, because that is the widget whose `toPlainText()` it reads. I can therefore collect the pointer that `Find` returns directly.

For the names, a helper `NameOf` walks from the widget up through its parents until it finds an object name. A label or button with a name of its own is still reported under that name, while the inner edit of `ComboBox2` is now reported as `ComboBox2`. If no parent has a name either, it gives "(unnamed)". I prefer this to setting object names on the inner edits from the test, because a test should not alter the window just to get a better message.

The measuring then gets two tests on small windows of its own. The first shows a label whose `WindowText` is set to black, next to a hidden label. With the theme's 0x35 behind it, the black text gives about 1.7, so I expect a ratio below 4.5. Antialiased pixels lie between the two colours and cannot raise it. The same test expects exactly one result, which pins down that the hidden label is skipped.

The second test puts an editable combo box named "month" into a window and sets its text. It expects one measured text, belonging to the inner line edit, and expects `NameOf` to give "month". I assert nothing about its ratio, as the point there is who is measured and what it is called. Both tests wait for exposure as the dialogs' test does, because the measuring skips whatever is not visible.

I deliberately leave some things out. I add no expectation about which labels of the two dialogs must be measured, because that depends on their contents, which this test does not set. I also do not pin exact colours in the new tests, since styles may differ in how they draw text. What the new checks require follows from the palette, from the text that the tests set themselves, and from Qt's structure of an editable combo box.

@@ -1,4 +1,5 @@
 // The three windows under a dark theme: every text keeps the theme's colours and stays readable.
+// The last two tests check the measuring itself, on small windows of their own.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -6,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contrast.h"
 #include "sheet_window_fixture.h"
@@ -47,6 +52,19 @@
     return dark;
 }
 
+// One text of a window as it was measured: the widget that shows it and its colours.
+struct MeasuredText {
+    const QWidget* widget;
+    testing::TextColours colours;
+};
+
+// The object name of `widget`, or of the nearest parent that has one: the line edit inside an
+// editable combo box has no name of its own and goes by the combo box's.
+std::string NameOf(const QObject* widget) {
+    while (widget && widget->objectName().isEmpty()) widget = widget->parent();
+    return widget ? widget->objectName().toStdString() : "(unnamed)";
+}
+
 // Sets the dark palette for the whole application while it exists.
 class DarkTheme : public testing::SheetWindowTest {
 protected:
@@ -64,10 +82,10 @@
         QApplication::setPalette(m_light);
     }
 
-    // Every text of `window` with at least 4.5:1 against what is behind it, in a grabbed image.
-    static void ExpectReadable(QWidget* window) {
+    // Every visible text of `window` with its colour and what is behind it, in a grabbed image.
+    static std::vector<MeasuredText> MeasureTexts(QWidget* window) {
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int measured = 0;
+        std::vector<MeasuredText> measured;
         // The search covers all levels, which is how combo boxes are measured: they have no branch
         // below, but the text of an editable one sits in an inner QLineEdit.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -90,7 +108,8 @@
             }
             // Widgets of other kinds leave `text` empty and are skipped here. So are hidden ones,
             // including children of a hidden parent, so the window must be shown before this is
-            // called.
+            // called. ExpectReadable reports a field that a test has filled and that was skipped
+            // here all the same.
             if (text.trimmed().isEmpty() || !widget->isVisible()) continue;
             // Moves the area from the widget's coordinates to the window's; the call below then
             // scales it to image pixels. With a pixel ratio of 2, a 100 by 15 label at (10, 20) is
@@ -99,16 +118,31 @@
             const testing::TextColours colours =
                 testing::MeasureText(image, QRect(inWindow.topLeft() * image.devicePixelRatio(),
                                                   inWindow.size() * image.devicePixelRatio()));
+            measured.push_back({widget, colours});
+        }
+        return measured;
+    }
+
+    // At least 4.5:1 for every text that MeasureTexts finds in `window`. `filled` holds the fields
+    // the test has put text into; each of them must be among the measured ones.
+    static void ExpectReadable(QWidget* window, const std::vector<QWidget*>& filled = {}) {
+        const std::vector<MeasuredText> measured = MeasureTexts(window);
+        for (const MeasuredText& text : measured) {
             // The theme's 0xee on 0x35 gives about 10.6, while black text left on the same grey
             // gives about 1.7 and fails.
-            EXPECT_GE(colours.Ratio(), 4.5)
-                << window->objectName().toStdString() << " " << widget->objectName().toStdString()
-                << ": " << colours.text.name().toStdString() << " on "
-                << colours.background.name().toStdString();
-            ++measured;
+            EXPECT_GE(text.colours.Ratio(), 4.5)
+                << window->objectName().toStdString() << " " << NameOf(text.widget) << ": "
+                << text.colours.text.name().toStdString() << " on "
+                << text.colours.background.name().toStdString();
+        }
+        for (const QWidget* field : filled) {
+            const bool found =
+                std::any_of(measured.begin(), measured.end(),
+                            [field](const MeasuredText& text) { return text.widget == field; });
+            EXPECT_TRUE(found) << NameOf(field) << " was filled but not measured";
         }
         // Without this, a window whose texts were all skipped would pass unmeasured.
-        EXPECT_GT(measured, 0);
+        EXPECT_FALSE(measured.empty());
     }
 
     QPalette m_light;
@@ -116,15 +150,25 @@
 
 TEST_F(DarkTheme, TheSheetIsReadable) {
     // Something in every kind of field, so that its text is measured too.
+    std::vector<QWidget*> filled;
     for (const char* edit :
-         {"fname", "lname", "mid1", "mid2", "hair", "eyes", "height", "weight", "year"})
-        Find<QLineEdit>(edit)->setText("Ab");
+         {"fname", "lname", "mid1", "mid2", "hair", "eyes", "height", "weight", "year"}) {
+        auto* field = Find<QLineEdit>(edit);
+        field->setText("Ab");
+        filled.push_back(field);
+    }
     // setEditText has an effect on editable combo boxes, whose inner line edit then holds the text
     // to measure.
-    for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
-        Find<QComboBox>(combo)->setEditText("Ab");
-    Find<QPlainTextEdit>("history")->setPlainText("Born in Ohio.");
-    ExpectReadable(m_window.get());
+    for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
+        auto* box = Find<QComboBox>(combo);
+        ASSERT_NE(box->lineEdit(), nullptr) << combo;
+        box->setEditText("Ab");
+        filled.push_back(box->lineEdit());
+    }
+    auto* history = Find<QPlainTextEdit>("history");
+    history->setPlainText("Born in Ohio.");
+    filled.push_back(history);
+    ExpectReadable(m_window.get(), filled);
 }
 
 TEST_F(DarkTheme, TheDialogsAreReadable) {
@@ -143,5 +187,38 @@
     }
 }
 
+TEST_F(DarkTheme, UnreadableTextIsFound) {
+    QWidget window;
+    window.resize(300, 60);
+    // A text that kept the black of a light theme, and one that is not shown at all.
+    QLabel label("Operative", &window);
+    QPalette black = label.palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(black);
+    QLabel hidden("Hidden", &window);
+    hidden.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<MeasuredText> measured = MeasureTexts(&window);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].widget, &label);
+    EXPECT_LT(measured[0].colours.Ratio(), 4.5);
+}
+
+TEST_F(DarkTheme, TheTextOfAComboBoxGoesByTheNameOfTheBox) {
+    QWidget window;
+    window.resize(300, 60);
+    QComboBox combo(&window);
+    combo.setObjectName("month");
+    combo.setEditable(true);
+    combo.setEditText("Ab");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<MeasuredText> measured = MeasureTexts(&window);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].widget, combo.lineEdit());
+    EXPECT_EQ(NameOf(measured[0].widget), "month");
+}
+
 }  // namespace
 }  // namespace corvantis
